When a case fails in `ExpectReads`, the report appends only the case's text, with its newlines printed raw. It doesn't say which case of the list failed, which keyword or shape was read, how far the read came, or where two long trees or message lists part. With many similar one-line cases, finding the culprit means comparing by eye. A failed case should identify itself on one line, tell how much text was taken and whether tokens were lost, and point at the first difference. What passes or fails must stay the same.

`ExpectReads` runs a vector of `ReadCase` values and makes two checks for each one: the tree against `c.tree` and the messages against `c.messages`. Both checks stream `c.text` and nothing else. On a failure gtest prints the two compared values, and after them comes the deck text exactly as it stands. A text such as "1 2 /\n/\n" therefore spreads over several lines of the report, and a trailing newline can't be told from no newline at all.

The second gap is identity. The range-for loop has no index, so the report can't say that this was the fourth case out of nine. `CustomReadersTest.cpp` calls the overload that takes a keyword with `BuiltIn("UDT")`, while `ListReadingTest.cpp` and `RecordReadingTest.cpp` pass a shape as JSON. In the shape overload the keyword is always `X`, so its name says nothing there, and the shape that drove the grammar appears nowhere in the failure text.

The third gap is the comparison itself. A tree is one line by design, so the reader of a failure gets two long strings of brackets and has to find the differing character alone. Messages have a similar problem: two vectors are printed, and one has to count entries to see which is missing or extra. `Outcome` also carries `takenEnd` and `isComplete`, which often explain a wrong tree, and neither reaches the report.

I could turn `takenEnd` and `isComplete` into further checks, but I don't want that here. `ReadCase` has no fields for the expected values, and some existing cases probably do leave tokens behind on purpose, so an unconditional check might break tests that are right. Showing both values when another check has already failed gives the hint without a new demand. The two `EXPECT_EQ` conditions therefore stay exactly as they are, and only what is streamed behind them changes.

Another option is a `SCOPED_TRACE` per case. It would be built for each case, including those that pass, although the text is wanted only on failure. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the describing helpers behind `<<` costs nothing on the normal path. For the shape I do choose `SCOPED_TRACE`: it is needed once per call, and the inner overload has no parameter through which the shape could reach its checks.

The case description becomes the small helper `DescribeCase`. It gives the keyword's name, the case number counted from 1, the number of cases and the text in quotes on one line. The next line tells how far the read came. The header documents -1 as the `takenEnd` of a read that took nothing, so a negative value prints as "nothing taken" instead of a puzzling number. If `isComplete` is false, ", not all tokens kept" follows.

Showing a newline as "|" is already the convention for raw text in `Describe`, where the default branch builds the quoted string and runs `std::replace` over it. I move that replacement into `OnOneLine` and let both places use it, so a case's text and a raw-text tree follow the same notation. The result of `Describe` stays the same, because the helper gets the same quoted string and replaces the same character. A literal "|" in a deck text remains ambiguous, as it already is in raw-text trees.

For trees, `PointAtTreeDifference` prints the expected tree, the tree that was read, and a "^" below the first differing character. `std::mismatch` with four iterators fits here, because it stops at the end of the shorter range and needs no separate length check. Suppose a case expects "[1 2 3]" and the read gives "[1 2]". Today the report shows these two strings and the raw text. With the helper, the strings stand under each other and the "^" stands under the fifth character, where one has a blank and the other "]".

If one tree is only the beginning of the other, the "^" lands one column behind the shorter one's end, which is still the right place to look. The column counts bytes, so a string item with multi-byte characters ahead of the difference would push the mark too far to the right. I accept that, since deck text is mostly ASCII and both trees are printed in full anyway.

For messages, `PointAtMessageDifference` applies the same algorithm to the two vectors. Take a case that expects no message while the read logs "2 Bad value". The present report shows an empty list against a list of one. The new text adds: message 1: expected none, logged "2 Bad value". The word "none" stands without quotes, so it can't be mistaken for a logged text, and it covers a missing message as well as an unexpected one. If both lists have an entry at that place, both entries are shown.

The loop in `ExpectReads` changes from a range-for to an index, because the case number is now part of the output. That brings in `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment calls both overloads of `ExpectReads` thin wrappers over `Read`. That no longer describes them well, so it should say what a failed case reports.

Since no check gains or loses a condition, each existing call of `ExpectReads` passes or fails as it does now. A test of the report itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with one deliberately wrong case. It should pin the case number, the "|" in the text and the column of the "^", and a second one should pin "expected none" for an unexpected message. Such a test belongs beside the other tests, not among these helpers.

@@ -5,9 +5,13 @@
  * Environment for its own lifetime and destroys the Environment when it ends. Read builds an empty
  * data object from the keyword's syntax and deserializes the text range into it. It also records
  * each logged message as "severity text", the end offset reached and whether the read completed.
- * ReadText, ReadExtent, ReadShape and both ExpectReads overloads are thin wrappers over Read.
+ * ReadText, ReadExtent and ReadShape are thin wrappers over Read. Both ExpectReads overloads check a
+ * list of cases; a failed case reports its keyword, number and text on one line, how far the read
+ * came, and the first place where the result differs from what was expected.
  */
 #include "tests/keywords/DataReading.h"
+
+#include <cstddef>
 
 #include "keywords/KeywordDataDeserializer.h"
 
@@ -43,6 +47,46 @@
 {
     if (text.back() != open) text += ' ';
     text += piece;
+}
+
+// The text on one line, with each newline shown as |.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
+}
+
+// Names a case by its keyword, its number counted from 1 and its text, and tells how far the read
+// came. A takenEnd of -1 means that no line was taken.
+std::string DescribeCase(const DeckManager::IKeyword& keyword, const std::vector<ReadCase>& cases, std::size_t index,
+                         const Outcome& outcome)
+{
+    const std::string text = cases[index].text;
+    const std::string taken = outcome.takenEnd < 0
+                                  ? "nothing taken"
+                                  : fmt::format("taken up to {} of {}", outcome.takenEnd, text.size());
+    return fmt::format("{} case {} of {}: '{}'\n{}{}", keyword.GetName(), index + 1, cases.size(), OnOneLine(text),
+                       taken, outcome.isComplete ? "" : ", not all tokens kept");
+}
+
+// Puts the trees under each other, with a ^ below the first character that differs. Where one tree
+// is the beginning of the other, the ^ stands just behind the end of the shorter one.
+std::string PointAtTreeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string indent(static_cast<std::size_t>(differing - expected.begin()), ' ');
+    return fmt::format("expected {}\nread     {}\n         {}^", expected, actual, indent);
+}
+
+// Shows the first message, counted from 1, that differs. A list that has already ended there shows
+// as none, without quotes.
+std::string PointAtMessageDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return fmt::format("message {}: expected {}, logged {}", inExpected - expected.begin() + 1,
+                       inExpected == expected.end() ? "none" : "\"" + *inExpected + "\"",
+                       inActual == actual.end() ? "none" : "\"" + *inActual + "\"");
 }
 
 Outcome Read(const DeckManager::IKeyword& keyword, const std::string& text, long long start, long long length,
@@ -128,9 +172,7 @@
         return text + "}";
     }
     default:
-        text = "'" + static_cast<const Keywords::IKeywordRawTextData&>(data).GetText() + "'";
-        std::replace(text.begin(), text.end(), '\n', '|');
-        return text;
+        return OnOneLine("'" + static_cast<const Keywords::IKeywordRawTextData&>(data).GetText() + "'");
     }
 }
 
@@ -165,10 +207,14 @@
 
 void ExpectReads(const DeckManager::IKeyword& keyword, const std::vector<ReadCase>& cases)
 {
-    for (const ReadCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReadCase& c = cases[i];
         const Outcome outcome = ReadText(keyword, c.text);
-        EXPECT_EQ(outcome.tree, c.tree) << c.text;
-        EXPECT_EQ(outcome.messages, c.messages) << c.text;
+        // The descriptions behind << are built only when the check fails.
+        EXPECT_EQ(outcome.tree, c.tree) << DescribeCase(keyword, cases, i, outcome) << '\n'
+                                        << PointAtTreeDifference(c.tree, outcome.tree);
+        EXPECT_EQ(outcome.messages, c.messages) << DescribeCase(keyword, cases, i, outcome) << '\n'
+                                                << PointAtMessageDifference(c.messages, outcome.messages);
     }
 }
 
@@ -176,6 +222,8 @@
 {
     // The table must outlive every read, which is why it is scoped around the whole call.
     const TableInForce table(TableOf(shape));
+    // The keyword is always X here, so a failure names the shape too.
+    SCOPED_TRACE(fmt::format("shape {}", shape));
     ExpectReads(LooseKeyword(table.Syntax("X")), cases);
 }
 
